The manifest rule rows always check a manifest with the default limits, so no row shows whether decoding and checking obey limits that the caller passes. A row should be able to state its own limits, used for both checks. We want cases for the number of links and for the folder depth, each with a tree just inside and one just over a small limit.

`ManifestRule.Holds` passes `{}` as the limits to both `DecodeDeltaManifest` and `CheckDeltaManifest`, and `ManifestRow` has no member that could say otherwise. Each row is therefore judged with a default `DeltaLimits`, whose tree allows 10000 links and a depth of 64. If either function ignored its parameter and used those defaults on its own, every row would still pass. Callers pass limits on purpose, so this is a real gap in what the rows establish.

I give `ManifestRow` a last member, `limits`, which defaults to `{}`, and hand `GetParam().limits` to both calls. Because it is last and has a default, the present rows keep their text and are still checked with the default limits. A separate test with its own manifests would also work, but it would have to repeat the encoding, the decoding and the comparison of faults by name that `Holds` already does. As rows, the new cases go through both the bytes and the plain manifest, and the accepted ones also get the comparison of decoded entries.

The limits for the new rows come from one small function, `TightLimits`, which sets `maxLinks` to 1 and `maxDepth` to 3 and leaves the rest alone. One function serves all four rows, because the link rows stay shallow and the folder rows have no links, so each refused row can break only the rule it is meant to break. I keep to these two limits because they need only tiny trees. The limit on bytes would be a natural later addition, but I would first want to settle how a sum exactly equal to it is treated.

Take a file `f` with the links `l` and `m` to it. With `{}` the two links are far below 10000 and the verdict is `Error::None`; with `maxLinks` at 1 it has to be `TreeRefused` with `TooManyLinks`. Likewise, the folders `a`, `a/b` and `a/b/c` make four levels, because the bundle's folder counts as the first. With `{}` that is well within 64 and is accepted; with `maxDepth` at 3 it has to be `TreeRefused` with `EntryTooDeep`.

Each refused tree has a neighbour that is exactly at the limit: one link, and the folders `a` and `a/b`, which make three levels. These must be accepted, so that a comparison that is off by one fails as well as a limit that is ignored. `Holds` compares the fault only for the decoded bytes and compares just the error for `CheckDeltaManifest`. That is enough here, since an ignored limit would give `None` instead of `TreeRefused` in either path. The comment on `ManifestRow` also has to say what a row without limits means.

@@ -53,14 +53,24 @@
     return entry;
 }
 
+// Limits far below the defaults, which a tree of a few entries can reach.
+DeltaLimits TightLimits()
+{
+    DeltaLimits limits;
+    limits.tree.maxLinks = 1;
+    limits.tree.maxDepth = 3; // the bundle's folder is the first of the 3
+    return limits;
+}
+
 // The entries to check, the DeltaManifestError expected and, for tree failures, the fault, which
-// stays None otherwise.
+// stays None otherwise. A row that gives no limits is checked with the default ones.
 struct ManifestRow
 {
     char const* name;
     std::vector<DeltaEntry> entries;
     DeltaManifestError error;
     UpdateFault fault = UpdateFault::None;
+    DeltaLimits limits = {};
 };
 
 class ManifestRule : public testing::TestWithParam<ManifestRow>
@@ -78,10 +88,10 @@
     manifest.entries = GetParam().entries;
     ByteBuffer const bytes = Pelnar::Testing::EncodeManifest(manifest);
     DeltaManifest decoded;
-    DeltaManifestVerdict const verdict = DecodeDeltaManifest(View(bytes), {}, decoded);
+    DeltaManifestVerdict const verdict = DecodeDeltaManifest(View(bytes), GetParam().limits, decoded);
     EXPECT_EQ(verdict.error, GetParam().error);
     EXPECT_EQ(FaultName(verdict.fault), FaultName(GetParam().fault));
-    EXPECT_EQ(CheckDeltaManifest(manifest, {}).error, GetParam().error);
+    EXPECT_EQ(CheckDeltaManifest(manifest, GetParam().limits).error, GetParam().error);
     // For a valid manifest the decoded entries and versions must equal what was encoded.
     if (GetParam().error == DeltaManifestError::None)
     {
@@ -153,7 +163,20 @@
         ManifestRow{"SumOverTheLimit",
                     {Kept("a", "c", 3ull << 30), Kept("b", "c", 3ull << 30)},
                     TREE,
-                    UpdateFault::TooManyBytes}),
+                    UpdateFault::TooManyBytes},
+        // For each tight limit, a tree that just reaches it and one that exceeds it by one.
+        ManifestRow{"OneLinkOfOne", {Kept("f", "f"), Link("l", "f")}, Error::None, UpdateFault::None, TightLimits()},
+        ManifestRow{"TwoLinksOfOne",
+                    {Kept("f", "f"), Link("l", "f"), Link("m", "f")},
+                    TREE,
+                    UpdateFault::TooManyLinks,
+                    TightLimits()},
+        ManifestRow{"DepthAtThree", {Folder("a"), Folder("a/b")}, Error::None, UpdateFault::None, TightLimits()},
+        ManifestRow{"DepthOverThree",
+                    {Folder("a"), Folder("a/b"), Folder("a/b/c")},
+                    TREE,
+                    UpdateFault::EntryTooDeep,
+                    TightLimits()}),
     [](testing::TestParamInfo<ManifestRow> const& row) { return row.param.name; });
 
 // Nests 64 folders, a, a/a and so on; with the bundle's folder above them that is one level too
